A single log record larger than the 5 MiB buffer limit wipes out the remote log buffer. When such a record arrives while flushing is paused, or comes back because the upload queue is full, the older records are dropped to make room for it, and then the record itself is dropped too because it can never fit. One huge record therefore costs us the logs of an outage. The buffer should lose just the oversized record, keep the others up to the usual limit, and still include the lost record in the dropped counts.

TrimLocked is where the loss happens. It computes how many bytes are over kMaxBufferBytes, looks for the first newline at or after the last of those bytes, and drops everything from head_ through that newline. This works when each record is small compared with the limit, because the cut lands at the end of some old record and the newer ones survive.

It goes wrong when one record is larger than kMaxBufferBytes by itself. The search position then falls inside that record, so the next newline is the record's own end. The cut removes the large record together with everything older than it. Dropping the older records gains nothing, since no amount of room would let the large record stay.

Take a paused buffer with head_ at 0 that holds 1,000,000 bytes of complete records, and write one record of 6,000,000 bytes ending in a newline. The total is 7,000,000 bytes, which is 1,757,120 over the limit of 5,242,880. The search starts at index 1,757,119, finds the newline at index 6,999,999 and cuts at 7,000,000, which leaves an empty buffer. The wanted result is that the original 1,000,000 bytes stay, and that the drop counts grow by one record and 6,000,000 bytes.

The same thing can happen without a pause. Deliver puts refused text back in front of what was written since and then calls TrimLocked on the whole. If that 7,000,000-byte text is refused and 200 bytes of new records have arrived meanwhile, the present cut is again at 7,000,000 and leaves only the 200 new bytes. So the rule belongs in TrimLocked, which both paths use, and a check in Write alone would not be enough.

The rule I want looks at the record that holds the last byte over the limit. If that record is no larger than kMaxBufferBytes, the cut goes after it exactly as it does today. If it is larger, only that record is erased and the size is checked again. In the put-back example the record spans 1,000,000 to 7,000,000, so it is erased alone and 1,000,200 bytes remain, old and new records in their original order.

Looking only at that one record is sufficient, and it avoids scanning the whole buffer for large records on each trim. An oversized record always begins at or before the last byte over the limit, because it would otherwise not fit in what follows. If it also ends before that byte, the records after it already fill the limit, so dropping it along with everything older is the correct result. The remaining case is the one where it covers that byte, and that is the case handled separately.

The trim has to become a loop, because after a large record is erased the rest can still exceed the limit. That can happen after a put-back, when the returned text and the newer text are joined. Each pass removes at least one record, so the loop ends, and an ordinary cut leaves at most kMaxBufferBytes and finishes it. If the erased record was all there was, head_ equals buf_.size(), and the check that follows the loop clears the buffer as it does now.

The boundary needs care. A record of exactly 5,242,880 bytes, newline included, can be kept, so the comparison must be strictly greater. With 100 bytes of older records in front of it, the last byte over the limit is at index 99, the cut is at 100, and the full-size record stays as it does today. One byte more makes the record oversized, and then the 100 older bytes are what should stay.

Text without a final newline counts as one partial record, as the present code already treats it. An unterminated text over the limit with nothing before it is still dropped whole and counted as one record. If complete records precede it, they now stay. A partial record that grows past the limit over several writes is measured from its real start, since the start is found by searching backwards for the previous newline.

For the paused case I also want Write to recognise a single oversized record before appending it. Appending it would grow buf_ by millions of bytes only for TrimLocked to erase them at once. This shortcut is valid only when the buffer is empty or ends in a newline, because otherwise the data continues a partial record and has to be judged together with it. Write still returns data.size(), as its callers get today, and when not paused the record is appended and handed over as before.

The counting of records and bytes is now needed in three spots, so it goes into a small file-local helper, next to two helpers that find a record's start and end. None of this needs a declaration in the header, since Dropped and kMaxBufferBytes are public there. I leave the warning text in ReportDropped alone, because something may match on it. Its words speak of the oldest records, though, so a comment should say that the counts also cover records that were too large to keep.

Tests should pause the buffer, write a few short records and then one oversized record, and expect String() to return exactly the short records. At the next tick the warning should carry one dropped record and that record's size. Further cases worth pinning down are a record of exactly kMaxBufferBytes after an older one, an oversized record completed over two writes, and a single write holding many small records that together exceed the limit, which must still lose its oldest ones. A blocked flush callback with a full queue would cover the put-back path.

@@ -5,6 +5,38 @@
 #include "foundation/log/log.h"
 
 namespace qel::logging {
+
+namespace {
+
+// Where the record holding the byte at `pos` starts, in the records
+// text[head, end).
+size_t RecordStart(std::string_view text, size_t head, size_t pos) {
+  const size_t nl = text.substr(head, pos - head).rfind('\n');
+  return nl == std::string_view::npos ? head : head + nl + 1;
+}
+
+// Where that record ends: after its '\n', or at the end of the text for a
+// partial record.
+size_t RecordEnd(std::string_view text, size_t pos) {
+  const size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// True when `data` is one record (or a part of one) that is larger than a
+// buffer may keep, even with nothing else in it.
+bool IsOversizedRecord(std::string_view data) {
+  return data.size() > FlushingLogBuffer::kMaxBufferBytes && RecordEnd(data, 0) == data.size();
+}
+
+// Counts the records of `text` as dropped; a partial record at the end is one.
+void AddDropped(FlushingLogBuffer::Dropped& dropped, std::string_view text) {
+  if (text.empty()) return;
+  dropped.records += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.back() != '\n') ++dropped.records;
+  dropped.bytes += text.size();
+}
+
+}  // namespace
 
 FlushingLogBuffer::FlushingLogBuffer(FlushFunc on_flush, const runtime::Clock& clock)
     : on_flush_(std::move(on_flush)), clock_(clock) {}
@@ -50,9 +82,17 @@
 }
 
 Expected<size_t> FlushingLogBuffer::Write(std::string_view data) {
-  std::string text;
-  {
-    std::lock_guard lock(mu_);
+  const bool oversized = IsOversizedRecord(data);
+  std::string text;
+  {
+    std::lock_guard lock(mu_);
+    const bool at_record_start = buf_.size() == head_ || buf_.back() == '\n';
+    if (paused_ && oversized && at_record_start) {
+      // TrimLocked would drop just this record again: do not grow the buffer
+      // for it.
+      AddDropped(dropped_, data);
+      return data.size();
+    }
     buf_.append(data);
     if (buf_.size() - head_ > kMaxBufferBytes) {
       if (paused_) {
@@ -135,20 +175,24 @@
 }
 
 void FlushingLogBuffer::TrimLocked() {
-  const size_t size = buf_.size() - head_;
-  if (size <= kMaxBufferBytes) return;
-  // Cut after the first record end that leaves at most the limit behind; a
-  // text without such an end is dropped whole.
-  const size_t need = size - kMaxBufferBytes;
-  const size_t nl = buf_.find('\n', head_ + need - 1);
-  const size_t cut = nl == std::string::npos ? buf_.size() : nl + 1;
-  uint64_t records =
-      static_cast<uint64_t>(std::count(buf_.begin() + static_cast<ptrdiff_t>(head_),
-                                       buf_.begin() + static_cast<ptrdiff_t>(cut), '\n'));
-  if (buf_[cut - 1] != '\n') ++records;  // a partial record at the end
-  dropped_.records += records;
-  dropped_.bytes += cut - head_;
-  head_ = cut;
+  if (buf_.size() - head_ <= kMaxBufferBytes) return;
+  while (buf_.size() - head_ > kMaxBufferBytes) {
+    // The last byte that must go, counting from the oldest: a cut after the
+    // record that holds it leaves at most the limit behind.
+    const size_t over = buf_.size() - kMaxBufferBytes - 1;
+    const size_t start = RecordStart(buf_, head_, over);
+    const size_t cut = RecordEnd(buf_, over);
+    const std::string_view text(buf_);
+    if (cut - start > kMaxBufferBytes) {
+      // Dropping older records cannot make room for this one: it goes alone,
+      // and what is left is measured again.
+      AddDropped(dropped_, text.substr(start, cut - start));
+      buf_.erase(start, cut - start);
+    } else {
+      AddDropped(dropped_, text.substr(head_, cut - head_));
+      head_ = cut;
+    }
+  }
   if (head_ == buf_.size()) {
     buf_.clear();
     head_ = 0;
@@ -162,7 +206,8 @@
   if (!on_flush_) return;  // no callback: the text is dropped
   if (uploads_.TrySend(std::move(text))) return;  // `text` is kept when refused
   // The uploader is behind: the text goes back in front of what was written
-  // since, and the buffer's own limit applies to the whole.
+  // since, and the buffer's own limit applies to the whole: the oldest records
+  // go, and a record larger than the limit goes alone.
   std::lock_guard lock(mu_);
   buf_.insert(0, text.data(), text.size());
   buf_.erase(text.size(), head_);
@@ -178,6 +223,8 @@
     dropped_ = Dropped{};
   }
   if (d.records == 0) return;
+  // The counts also cover records that were too large to keep, whatever their
+  // age.
   log::Warn("remote log buffer full while paused, dropped oldest records",
             {{"dropped_records", d.records}, {"dropped_bytes", d.bytes}});
 }
